The `--show` tests let two kinds of wrong output through. The test that follows the dialogue of every role searches in one direction: each shown line must be on the dialogue's screen, but an answer that `--show` silently leaves out passes unnoticed. Control bytes are searched for in one run's output only, and the run in the "C" locale is judged by a single line.

A line of the dialogue's file that is missing from the view should fail the test, and the control byte and "C" locale checks should cover more of what `--show` prints. The program itself stays as it is.

The test that follows the dialogue compares two lists, the lines on the dialogue's screen and the lines that `--show` prints. It walks through the shown lines and, for each one, moves `at` forward through `screen_lines` until a screen line ends with it. The search has to skip screen lines, because the screen holds text that `--show` does not repeat.

That skipping is the cause of the gap. Suppose the screen has three questions answered r4, r5 and r6, and `--show` prints the first and the third. The line with r4 matches, the line with r6 makes the `while` loop step over the r5 screen line, and the assertion on `at` holds. A lost answer therefore looks the same as a screen line that was never meant to be shown. The comment above the test promises that each answer sits under its own question, and this loop cannot keep that promise for an answer that is absent.

The missing half is a search from the other side. The reference for it should be `ALD.APP`, the file that the dialogue has just written in the same folder, because that file is what `--show` is asked to present. `WorkFolder::read` returns its bytes, so the test can split them into lines and require each line to stand at the end of some shown line, in the file's order. With the example above, r4 is found, r5 is looked for from the next shown line to the end, and the check fails and names r5.

I considered searching for the replies typed into the dialogue instead. That mixes two questions, what the dialogue stores and what `--show` does with it, and the area code is a reply that is deliberately not kept. Starting from the stored lines avoids a special case for it. I also considered forbidding skipped screen lines in the existing loop, but then the test would need a list of all the other text on the screen.

One stored line does need translation. The role is stored as its number between two spaces and shown as the menu line, so " 2 " in the file corresponds to "You want to be a: 2) Artist" in the view. The test already has that text in `menu`, and replacing the stored form with it before the search is enough. The other stored lines are compared as they are.

The new search keeps its position and moves past each match, as the screen search does. This matters for repeated answers: two equal stored lines need two shown lines, and swapped answers fail because the second one lies behind the current position. It compares with `ends_with`, since the label in front of an answer varies. Whether the label is the right one remains the job of the screen search, so the two searches complement each other and both stay.

There is a smaller weakness next to it. The test passes the result of `find("GENERAL INFORMATION")` straight to `substr`. If the heading were absent, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the reader would get an exception without the output that explains it. Asserting on the position first turns that into an ordinary failure that prints the view.

The second gap concerns control bytes. The loop in `EscapeBytesAreShownNeverSent` inspects one output, which an exact comparison just above it has already settled. The `/dev/zero` run has no exact comparison, and a raw NUL somewhere in the middle of its output would not be noticed by checks on the start and the end. The check is worth more there, so it should be something that several tests can call. It should also stop at the first offending byte and give its offset, because an expectation per character could print a failure for nearly every byte of a long output.

The condition itself can be sharper too. Today any byte from 0x80 up passes, and the present comment says so. In UTF-8 the control characters U+0080 to U+009F are written as C2 followed by 80 to 9F, so C2 9B, which is CSI, would get through. The cent sign is C2 A2 and has to remain acceptable. Looking at the byte after C2 and rejecting values below 0xA0 separates the two.

The run in the "C" locale is judged only by finding "\nStreet Address: c6n\n". An output that stopped right after that line, or that sent a later answer raw, would satisfy it. The expected text for the UTF-8 run is ASCII apart from the cent sign, so the expected "C" text is the same text with that one character replaced by c. Comparing the whole output, including the File and Received lines, contains the old check and is stricter. I also require status 0 there, and print the error text if it differs.

The table of file shapes has no control bytes in two places where a line probably takes another path through the program: the "line N:" form for lines that belong to no question, and a last line with no end. For the first, a file with "9" as its role followed by ESC [2J should give "line 11: \x1b[2J" in visible characters. For the second, "S", ESC and "[2J" without a line end should give the escaped text followed by the existing cut-off note. Both expectations combine forms that the tests already pin separately, so the program should meet them, though a run still has to confirm it.

Splitting text into lines is now needed for the screen, the stored file and the view, so it belongs in one helper that also drops a CR before the LF. For the view this could hide a stray CR, because the shown lines would look clean afterwards. Checking `view.out` for control bytes before it is split closes that hole, since CR is among the rejected bytes.

Checks that are only ever seen to pass can be wrong without anyone noticing, as the one-directional search can. I therefore want a small test that feeds the helpers made-up text: an answer left out at the start, in the middle and at the end, two answers swapped, and one shown line standing for two stored ones. It should likewise show that ESC, BEL, CR, DEL and the two-byte CSI are refused, while the cent sign and a line feed are accepted.

Nothing in the program or the fixtures has to change. The helpers live in the unnamed namespace of this test, they and the dialogue test use `std::find_if` and `std::replace`, so `<algorithm>` becomes an include, and the rest comes from the fixture declarations already in use. Before relying on this, I would run the dialogue test for all its roles, because the search from the stored side is the one expectation that no earlier check has exercised for each of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/terminal/group_view_fixture.hpp"
@@ -66,6 +67,70 @@
     "Define TaG: t\n"
     "Define RiOT: r\n";
 
+// The text cut at each LF, without the CR that may stand before it: the dialogue's screen and the
+// application file end their lines with both.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the text holds no control but the line feed, neither as one byte nor as the UTF-8 form
+// of U+0080 to U+009F, which is C2 and a byte below A0. The cent sign, C2 A2, passes.
+::testing::AssertionResult no_controls(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char because plain char may be signed.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool single = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+        const bool pair = byte == 0xC2 && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (single || pair)
+            return ::testing::AssertionFailure()
+                   << "a control starts with byte " << int{byte} << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every stored line stands at the end of a shown line of its own, in the stored order.
+// Shown lines that end in no stored line, such as headings, are passed over.
+::testing::AssertionResult shows_all(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& stored) {
+    auto next = shown.begin();
+    for (const std::string& answer : stored) {
+        next = std::find_if(next, shown.end(), [&answer](const std::string& line) {
+            return line.ends_with(answer);
+        });
+        if (next == shown.end())
+            return ::testing::AssertionFailure() << "not shown in this order: " << answer;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below only see these checks pass, so what they must catch is pinned here.
+TEST(ShowChecks, NoticeALeftOutLineAndAControl) {
+    const std::vector<std::string> shown = lines_of("HEADING\nHandle: g1\r\nAge: g2\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"HEADING", "Handle: g1", "Age: g2"}));
+    EXPECT_TRUE(shows_all(shown, {"g1", "g2"}));
+    // Left out at the start, in the middle and at the end; swapped; one shown line for two.
+    const std::vector<std::vector<std::string>> wrong = {{"g0", "g1", "g2"},
+                                                         {"g1", "x", "g2"},
+                                                         {"g1", "g2", "g3"},
+                                                         {"g2", "g1"},
+                                                         {"g1", "g1", "g2"}};
+    for (const std::vector<std::string>& stored : wrong)
+        EXPECT_FALSE(shows_all(shown, stored)) << ::testing::PrintToString(stored);
+
+    EXPECT_TRUE(no_controls("Street Address: \u00a26n\n"));
+    const std::vector<std::string> unsafe = {"a\x1b[2J", "\x07", "City\r\n", "bbs\x7f", "\xc2\x9b"};
+    for (const std::string& text : unsafe)
+        EXPECT_FALSE(no_controls(text)) << ::testing::PrintToString(text);
+}
+
 TEST(ShowApplication, EscapeBytesAreShownNeverSent) {
     WorkFolder folder;
     // The Received line is taken from this name: 20261225T120000Z becomes 2026-12-25T12:00:00Z,
@@ -76,21 +141,19 @@
     const ViewRun run = run_view(folder, {"--show", "store/new/" + name});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "File: " + name +
-                           "\nReceived: 2026-12-25T12:00:00Z, node 2, process 42; ended: "
-                           "complete\n\n" +
-                           kHostileArtistShown);
-    // Goes through unsigned char because plain char may be signed: the cent sign is sent as C2 A2,
-    // and a negative value would fail the 0x20 test. Bytes from 0x80 up pass here; the exact
-    // comparison above settles which ones may appear.
-    for (const char c : run.out) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
-    }
+    const std::string top =
+        "File: " + name +
+        "\nReceived: 2026-12-25T12:00:00Z, node 2, process 42; ended: complete\n\n";
+    EXPECT_EQ(run.out, top + kHostileArtistShown);
+    EXPECT_TRUE(no_controls(run.out));
     // The same file with "C" as the last argument: the cent sign is replaced by a plain c, so the
-    // answer reads c6n.
+    // answer reads c6n, and the rest is ASCII already and stays as it was.
+    std::string ascii_shown = kHostileArtistShown;
+    const std::string cent = "\u00a2";
+    ascii_shown.replace(ascii_shown.find(cent), cent.size(), "c");
     const ViewRun ascii = run_view(folder, {"--show", "store/new/" + name}, "C");
-    EXPECT_NE(ascii.out.find("\nStreet Address: c6n\n"), std::string::npos) << ascii.out;
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    EXPECT_EQ(ascii.out, top + ascii_shown);
 }
 
 // A path that names a device never ends: only the first part of it is read and shown.
@@ -98,6 +161,8 @@
     WorkFolder folder;
     const ViewRun run = run_view(folder, {"--show", "/dev/zero"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The checks below look at the two ends of the output; this one covers what lies between.
+    EXPECT_TRUE(no_controls(run.out));
     // The name zero carries no date, node or process, so no Received line comes between the file
     // name and the heading. The device's NUL bytes contain no line end, so they fall to the first
     // question, written as \x00.
@@ -138,6 +203,12 @@
              "Are You Willing To Call LD? (Y/N) y\n"},
         {"a role line the program never writes", crlf_lines(plus(general("H", "R"), {"9", "x"})),
          answers + "line 10: 9\nline 11: x\n"},
+        {"control bytes in lines the program never writes",
+         crlf_lines(plus(general("H", "R"), {"9", "\x1b[2J", "x\x07"})),
+         answers + "line 10: 9\nline 11: \\x1b[2J\nline 12: x\\x07\n"},
+        {"control bytes in a line with no end", "H\r\nS\x1b[2J",
+         "Handle: H\nShort Handle: S\\x1b[2J   (cut off: the line has no end)\n"
+         "(the file ends here)\n"},
         {"lines past the last question",
          crlf_lines(plus(general("H", "R"),
                          {" 3 ", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "extra"})),
@@ -161,7 +232,8 @@
 
 // The dialogue's own file, made by a redirected run of each role: every line --show gives
 // (but the role's number) appears in the same order on the dialogue's screen, so the labels
-// are the questions as asked and each answer sits under its own.
+// are the questions as asked and each answer sits under its own. The other way round, every line
+// of the file is looked for among the shown ones, so an answer left out is noticed too.
 TEST(ShowApplication, FollowsTheDialogueOfEveryRole) {
     // One run of the dialogue. The count in answers covers the replies after the role number,
     // without long_distance and the area code that may follow it.
@@ -205,21 +277,26 @@
         const std::string menu = "You want to be a: " + role.number + ") " + role.menu_text;
         EXPECT_NE(view.out.find("\n" + menu + "\n"), std::string::npos) << shown << view.out;
 
-        std::istringstream screen(dialogue.output);
-        std::vector<std::string> screen_lines;
-        for (std::string line; std::getline(screen, line, '\n');) {
-            // Here getline cuts at the LF alone; a CR left behind would defeat the ends_with
-            // below.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            screen_lines.push_back(line);
-        }
+        // Before the view is cut into lines, which would hide a CR at the end of one.
+        EXPECT_TRUE(no_controls(view.out)) << shown;
+        const std::vector<std::string> screen_lines = lines_of(dialogue.output);
         // Starts at the heading because the File line above it is --show's own and has no
         // counterpart in the dialogue.
-        std::istringstream shown_lines(view.out.substr(view.out.find("GENERAL INFORMATION")));
+        const std::size_t heading = view.out.find("GENERAL INFORMATION");
+        ASSERT_NE(heading, std::string::npos) << shown << view.out;
+        const std::vector<std::string> shown_lines = lines_of(view.out.substr(heading));
+
+        const std::optional<std::string> bytes = folder.read("ALD.APP");
+        ASSERT_TRUE(bytes.has_value()) << shown;
+        std::vector<std::string> stored = lines_of(*bytes);
+        // The role is stored as its number between two spaces and shown as the menu line.
+        std::replace(stored.begin(), stored.end(), " " + role.number + " ", menu);
+        EXPECT_TRUE(shows_all(shown_lines, stored)) << shown << view.out;
+
         // Index of the next unused screen line. It moves forward and is not reset between shown
         // lines, which is what tests the order.
         std::size_t at = 0;
-        for (std::string line; std::getline(shown_lines, line);) {
+        for (std::string line : shown_lines) {
             if (line.empty()) continue;
             // The dialogue's screen holds the number typed at the menu, without the role's name
             // after it.
@@ -227,8 +304,9 @@
             // The screen has the area code as typed, so the note is swapped for it before the
             // search: "What Area Code Do You Call? 212".
             if (line.ends_with(not_kept)) line.replace(line.find(not_kept), not_kept.size(), "212");
-            // Screen lines that --show leaves out are skipped. Using ends_with rather than
-            // equality lets a screen line have other text ahead of the question.
+            // Screen lines that --show leaves out are skipped; shows_all above has seen to it that
+            // no stored answer is among them. Using ends_with rather than equality lets a screen
+            // line have other text ahead of the question.
             while (at < screen_lines.size() && !screen_lines[at].ends_with(line))
                 ++at;
             ASSERT_LT(at, screen_lines.size())
